The statistical tests for random shapes and rotations miss some lopsided results. Points on the sphere are checked only for length and for an average near the centre, so points crowded equally at opposite poles would pass. The rotation test follows only where the forward direction ends up, so a generator that never varies the turn about that direction would pass too. The tests should catch points in the disc, in the ball and on the sphere that favour one coordinate axis over another, and rotations that leave any of the three axes unevenly spread. Gameplay relies on these draws being uniform.

The shape test draws 20000 points of each kind and checks that the averages `discSum`, `ballSum` and `surfaceSum` lie close to zero. For the disc and the ball it also counts how many points fall within half the radius. Those checks catch a wrong radius distribution and a lean to one side. They do not catch a lean that is symmetric about the centre, because opposite points cancel in the average. `onUnitSphere` is the weakest case, since a length of 1 and a small average are all that is asked of it.

A well-known mistake shows the gap. Suppose the sphere points came from choosing the polar angle evenly between the two poles. Points would crowd around +Y and -Y, every length would still be 1, and the average would still sit near the centre, so the present checks pass. The average of y squared would be about 0.5, however, and that of x squared and z squared about 0.25 each, where a uniform sphere gives one third for all three. The mean square per coordinate therefore separates the two cases clearly.

The rotation test has a related hole. It turns only `Vector3::forward()`, and the result says nothing about the turn around that direction. A generator that picked a uniform direction and used the shortest turn from forward to it would return unit quaternions, a small average for `f` and a quarter of the results with y above 0.5. It would pass, although it yields only a thin subset of all rotations. Under that generator the turned up vector has an average y of 0.5, so applying the existing 0.03 limit to up as well exposes it at once.

I choose mean squares over a histogram of directions because they need little code and have exact expected values. The average squared radius is 1/2 in the disc, 3/5 in the ball and 1 on the sphere surface. Sharing it equally among the coordinates gives 1/4, 1/5 and 1/3. `Vector2::Scale` and `Vector3::Scale` already multiply component by component, so squaring a vector is a call with the same argument twice. A histogram would find finer patterns, but it would need bins of equal area and a tolerance for each of them. The limit of my choice is that crowding which treats the three axes alike, for example towards the corners of a cube, leaves the mean squares equal and goes unnoticed.

The tolerance has to be wide enough for honest scatter. A squared coordinate lies between 0 and 1, so its standard deviation is at most 0.5, and the standard error over 20000 draws is at most about 0.0035. A margin of 0.02 is more than five times that, yet far smaller than the shift of about 0.17 in the polar example. `Random.h` documents all of these draws as uniform, so the present generator should meet the limits. The seeds 5 and 11 are fixed, so whatever the outcome is, it repeats.

The order of draws must not move, because each draw advances the generator. I accumulate the squares from `c`, `b` and `s` after all three are drawn, and the rotation test still draws one quaternion per iteration. The samples are therefore the same ones the existing checks already judge. Summing 20000 squares in `float` is also harmless, since the rounding error is tiny beside 0.02.

In the rotation test I follow right, up and forward together and apply the same three checks to each: the average, the count above 0.5, and the mean squares. Any fixed unit vector under a uniform rotation is uniform on the sphere, so the quarter and the one third hold for all three axes. The forward checks keep their present limits, and right and up are held to the same ones.

The three-coordinate comparison is needed for the ball, the sphere and each turned axis, so it belongs in one small helper that takes a label. Without the label, a failure inside the helper would not say which shape or axis it concerns. The disc has only two coordinates, and passing it as a `Vector3` would add a z of zero that fails the comparison, so its two checks stay written out in the test itself.

@@ -106,6 +106,15 @@
   }
 }
 
+// Checks the average square of each coordinate. Crowding at two opposite ends cancels out in a plain
+// average, but it raises the square along that axis and lowers it along the others.
+void ExpectMeanSquares(const Vector3& meanSquares, double expected, const char* what) {
+  // A square between 0 and 1 averaged over 20000 draws scatters by at most 0.0035.
+  EXPECT_NEAR(meanSquares.x, expected, 0.02) << what << ", x";
+  EXPECT_NEAR(meanSquares.y, expected, 0.02) << what << ", y";
+  EXPECT_NEAR(meanSquares.z, expected, 0.02) << what << ", z";
+}
+
 // Staying inside is not enough: picking the radius evenly would put half the disc's points in the
 // inner half, where only a quarter belong.
 TEST(Rng, ShapesStayInsideAndFillEvenly) {
@@ -114,6 +123,8 @@
   int innerCircle = 0, innerBall = 0;
   Vector3 surfaceSum, ballSum;
   Vector2 discSum;
+  Vector3 surfaceSquares, ballSquares;
+  Vector2 discSquares;
   for (int i = 0; i < n; ++i) {
     Vector2 c = rng.insideUnitCircle();
     ASSERT_LE(c.sqrMagnitude(), 1.0f);
@@ -126,6 +137,9 @@
     Vector3 s = rng.onUnitSphere();
     ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
     surfaceSum += s;
+    discSquares += Vector2::Scale(c, c);
+    ballSquares += Vector3::Scale(b, b);
+    surfaceSquares += Vector3::Scale(s, s);
   }
   // Area and volume fractions of the inner half radius: 1/4 and 1/8.
   EXPECT_NEAR(innerCircle / double(n), 0.25, 0.02);
@@ -135,24 +149,39 @@
   EXPECT_LT((discSum / float(n)).magnitude(), 0.02f);
   EXPECT_LT((ballSum / float(n)).magnitude(), 0.02f);
   EXPECT_LT((surfaceSum / float(n)).magnitude(), 0.03f);
+  // The average squared radius is 1/2 in the disc, 3/5 in the ball and 1 on the sphere, and an even
+  // spread shares it equally among the coordinates.
+  EXPECT_NEAR(discSquares.x / float(n), 0.25, 0.02);
+  EXPECT_NEAR(discSquares.y / float(n), 0.25, 0.02);
+  ExpectMeanSquares(ballSquares / float(n), 0.2, "ball");
+  ExpectMeanSquares(surfaceSquares / float(n), 1.0 / 3.0, "sphere");
 }
 
 TEST(Rng, RotationsAreUnitAndPointEveryWay) {
   Rng rng(11);
   const int n = 20000;
-  Vector3 sum;
-  int facingUp = 0;
+  // One axis says nothing about the turn around it, so all three are followed.
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  const char* const names[] = {"right", "up", "forward"};
+  Vector3 sums[3], squares[3];
+  int facingUp[3] = {};
   for (int i = 0; i < n; ++i) {
     Quaternion q = rng.rotation();
     // A quaternion that is not unit length would scale the vectors it turns.
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    Vector3 f = q * Vector3::forward();
-    sum += f;
-    if (f.y > 0.5f) ++facingUp;
-  }
-  EXPECT_LT((sum / float(n)).magnitude(), 0.03f);
-  // A uniform direction has y > 0.5 on a quarter of the sphere.
-  EXPECT_NEAR(facingUp / double(n), 0.25, 0.02);
+    for (int a = 0; a < 3; ++a) {
+      Vector3 v = q * axes[a];
+      sums[a] += v;
+      squares[a] += Vector3::Scale(v, v);
+      if (v.y > 0.5f) ++facingUp[a];
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_LT((sums[a] / float(n)).magnitude(), 0.03f) << names[a];
+    // A uniform direction has y > 0.5 on a quarter of the sphere.
+    EXPECT_NEAR(facingUp[a] / double(n), 0.25, 0.02) << names[a];
+    ExpectMeanSquares(squares[a] / float(n), 1.0 / 3.0, names[a]);
+  }
 }
 
 TEST(SharedRandom, FixedSeedMakesSharedAndComponentDrawsReproducible) {
